A benchmark in the sound core suite that goes wrong does not always say so, and does not stop. When the test package's samples are not written, or its keys do not load, most benchmarks go on to time a table that lacks them and report a figure that looks good, "allocations" included. When a save, a render or a recorder tick fails in the middle of a run, the loop keeps repeating the failing work. A broken setup or a failed step should end that benchmark at once, marked as failed with the reason, so that every reported figure stands for the work its comment describes. Healthy runs should measure what they do today.

The benchmarks report trouble through `state.SkipWithError`, but they treat that call as if it left the loop, and it does not. In a range loop over `benchmark::State`, the iteration count is taken when the loop begins. A skip called before the loop therefore keeps it from running, while a skip called inside it only marks the run as failed. The library's documentation asks for an explicit `break` in that case. Neither `BM_CreateSounds64` nor `BM_SaveEditedKeyFullTable` nor `BM_RenderSequence60s` has one.

`BM_CreateSounds64` shows the worst form. It pauses the timer, calls `SkipWithError("keys missing")` when `KeyCount` is not 64, releases the sounds and then calls `state.ResumeTiming()`. As far as I know, the library requires that a run is not skipped when its timer resumes, and a build of the library with its checks enabled aborts there. So a failure meant to be a readable line can take the whole benchmark program down, and without those checks the loop simply builds the same broken table again.

The second problem is setup that nobody checks. `writeWav` returns nothing and ignores the results of `sf_open`, `sf_writef_float` and `sf_close`. `Package` also ignores the `bool` from `WriteTextLines`. After `CreateSounds(false)`, only `BM_CreateSounds64` looks at `KeyCount`, and only the layered case of `BM_PlayKeyFullTable` looks at the layers. The save, record and render benchmarks use whatever table they got.

Take `BM_PlayKeyFullTable` with argument 0 and a table where only 60 keys loaded. The presses use key 0x23F, which is 0x200 + 63, and no loaded key answers to it. Under the present code the loop still runs, so `plays` counts every iteration, and `allocations` most likely stays at 0 because a press that finds no key has little to do. That counter exists to show that a key press allocates nothing, and here it would appear to prove it with presses that play nothing. With the new check, `KeyCount` is 60 rather than 64, so the benchmark fails with "keys missing" before the first press.

A failing render gives the other example. `RenderResult` starts with `rate` 0 and `frames` 0, so if `RenderSequence` fails before filling it in, the present code computes 0.0 / 0 and `audioSeconds` becomes NaN. The loop then renders again for each remaining iteration, with the same likely outcome. With a `break` right after the skip, the first failure ends the loop, its error text is the one reported, and the division is never reached for that result.

I put the setup check in `Package`, because that struct knows what it meant to build. `Problem()` returns a short reason or `nullptr`, and `CreateTable` builds the sounds, asks `Problem()`, and on failure marks the run, releases the sounds and returns false so the benchmark can return. The conditions are the ones these benchmarks already apply, namely 64 keys and `kMaxLayers` layers on key 63 for a layered package, plus one new condition that the files were written. Repeating three comparisons in each benchmark would also work, but the next benchmark would forget them just as these did.

I considered treating any message in `prompt` or `log` as a failed setup, since both record what the core tells the user. I decide against it because the core may have harmless things to say while it loads a bare test package, and `BM_PlayKeyFullTable` deliberately reports its boxes in the `error_boxes` counter. Checking the table itself answers the question that matters here.

For the files, `writeWav` now returns false when the file cannot be opened, when fewer frames than asked were written, or when closing fails. The short write matters because a truncated sample may well load as a valid sound, so `KeyCount` alone could not reveal it. `Package` collects these results in `written` and still writes the remaining files, so the constructor keeps its shape. The benchmark then fails with "package not written".

`BM_CreateSounds64` cannot use `CreateTable`, because it times `CreateSounds` itself inside the loop. It calls `Problem()` while the timer is paused and releases the sounds as before. Only then does it either skip and break or resume the timer. The release comes first on both paths, so leaving early does not leave a table behind. In the save and render loops the `break` falls through to the existing `ReleaseSounds(false)` call after the loop.

The recorder benchmark needs slightly more. `Start` and `Tick` both return false on failure with a message shown, yet the present code drops both results and looks at `prompt.asked` only after the loop. A take that ends by itself on the third tick therefore leaves the iterations up to the next restart timing ticks with no recording behind them. If the feed delivers nothing, no message need appear at all, and the benchmark would pass with a low `bytes_per_tick`.

I therefore check the first start and tick, each restart after 100 ticks, and every timed tick, including that `DataBytes()` grew. I do not demand an exact byte count, because that depends on the format of the record sound. A small lambda, `fail`, uses the recorder's last message when there is one and a fixed text otherwise. A failure of the first start needs no `break`, since a skip before a range loop keeps the loop from being entered. The check after the loop stays, because it still catches messages shown by a stop that otherwise succeeds.

On a healthy run the added work inside timed regions is at most two comparisons per iteration, next to file writes or whole renders, so the figures should stay comparable. To verify the failure paths, I would point the temporary directory at a place that cannot be written and expect each benchmark that uses `Package` to report "package not written" and the program to reach its end. A second check is to make one save return false and confirm that the loop stops at that iteration with "not stored".

@@ -38,18 +38,20 @@
 namespace {
 
 
-void writeWav(const QString& path, int rate, int channels, double seconds) {
+// False when the file could not be made or does not hold every frame.
+bool writeWav(const QString& path, int rate, int channels, double seconds) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!f) return false;
     const auto frames = static_cast<sf_count_t>(rate * seconds);
     std::vector<float> buf(static_cast<std::size_t>(frames * channels));
     for (std::size_t i = 0; i < buf.size(); ++i)
         buf[i] = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 200.0 * static_cast<double>(i / channels) / rate));
-    sf_writef_float(f, buf.data(), frames);
-    sf_close(f);
+    const bool whole = sf_writef_float(f, buf.data(), frames) == frames;
+    return sf_close(f) == 0 && whole;
 }
 
 // A package of 64 one-second 44.1 kHz WAV files; with layers, every key has
@@ -61,23 +63,44 @@
     ScriptedPrompt prompt;
     RecordingLog log;
     rimbal::SoundCore core{settings, prompt, log};
-    explicit Package(bool layers = false) : settings(dir.path() + u'/') {
+    bool layered;
+    bool written = true;  // every file of the package reached the disk
+    explicit Package(bool layers = false) : settings(dir.path() + u'/'), layered(layers) {
         settings.LoadConfiguration();
         settings.PackName = QStringLiteral("Bench");
         QDir().mkpath(core.PackageFolder());
         QStringList layerLines;
         for (int i = 0; i < 64; ++i) {
             const QString name = QStringLiteral("s%1.wav").arg(i);
-            writeWav(core.PackageFolder() + name, 44100, 1, 1.0);
+            written = writeWav(core.PackageFolder() + name, 44100, 1, 1.0) && written;
             core.KeyLines.append(QStringLiteral("%1*0*0*0*0*1,00*0*0*0*0*0*0*0*0*0*0*0*0*0*0*0*0*%2").arg(0x200 + i).arg(name));
             for (int j = 0; j < rimbal::kMaxLayers && layers; ++j)
                 layerLines << QStringLiteral("%1*%2*%3*1*0.3*s%4.wav").arg(0x200 + i).arg(j < 16 ? "0" : "0.5", j < 16 ? "0.5" : "1").arg((i + j) % 64);
         }
-        if (layers) rimbal::WriteTextLines(core.LayersFile(), layerLines);
+        if (layers) written = rimbal::WriteTextLines(core.LayersFile(), layerLines) && written;
         rb::System_Create(&core.SoundSystem);
         rb::System_SetOutput(core.SoundSystem, rb::OUTPUTTYPE_NULL);
     }
     ~Package() { rb::System_Release(core.SoundSystem); }
+
+    // Why the table just built is not the one the benchmarks mean to measure;
+    // nullptr when it is.
+    const char* Problem() const {
+        if (!written) return "package not written";
+        if (core.KeyCount != 64) return "keys missing";
+        if (layered && core.KeySounds[63].layers.count != rimbal::kMaxLayers) return "layers missing";
+        return nullptr;
+    }
+    // Builds the table a benchmark works on. When it is not whole, fails the
+    // benchmark, releases the sounds and returns false.
+    bool CreateTable(benchmark::State& state) {
+        core.CreateSounds(false);
+        const char* problem = Problem();
+        if (!problem) return true;
+        state.SkipWithError(problem);
+        core.ReleaseSounds(false);
+        return false;
+    }
 };
 
 void BM_CreateSounds64(benchmark::State& state) {
@@ -85,8 +108,14 @@
     for (auto _ : state) {
         p.core.CreateSounds(false);
         state.PauseTiming();
-        if (p.core.KeyCount != 64) state.SkipWithError("keys missing");
+        const char* problem = p.Problem();
         p.core.ReleaseSounds(false);
+        if (problem) {
+            // SkipWithError does not leave a range loop, and the timer must
+            // not resume after it.
+            state.SkipWithError(problem);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -100,8 +129,7 @@
 // allocations counts what the presses allocate.
 void BM_PlayKeyFullTable(benchmark::State& state) {
     Package p(state.range(0) == 2);
-    p.core.CreateSounds(false);
-    if (state.range(0) == 2 && p.core.KeySounds[63].layers.count != rimbal::kMaxLayers) state.SkipWithError("layers missing");
+    if (!p.CreateTable(state)) return;
     for (int k = 0; k < 64; ++k)
         for (int s = 0; s < 15; ++s) p.core.PlayKey(static_cast<std::uint16_t>(0x200 + k));
     // Stop every other slot so half are free and half play.
@@ -163,12 +191,15 @@
 // the rewrite of Keys.txt through a temporary file, the sound kept.
 void BM_SaveEditedKeyFullTable(benchmark::State& state) {
     Package p;
-    p.core.CreateSounds(false);
+    if (!p.CreateTable(state)) return;
     rimbal::TAG_SOUND_DATA edit = p.core.KeySounds[63];
     int n = 0;
     for (auto _ : state) {
         edit.volume = (n++ % 2) ? 0.5f : 0.75f;
-        if (!p.core.AddKeySound(edit, true, 63)) state.SkipWithError("not stored");
+        if (!p.core.AddKeySound(edit, true, 63)) {
+            state.SkipWithError("not stored");
+            break;
+        }
     }
     p.core.ReleaseSounds(false);
 }
@@ -178,7 +209,7 @@
 // whole table is scanned): interval, check, append. No file access.
 void BM_RecordKey(benchmark::State& state) {
     Package p;
-    p.core.CreateSounds(false);
+    if (!p.CreateTable(state)) return;
     rimbal::Sequence seq(p.core, p.prompt);
     seq.StartRecording();
     const auto last = static_cast<std::uint16_t>(0x200 + 63);
@@ -201,7 +232,7 @@
 void BM_RenderSequence60s(benchmark::State& state) {
     Package p;
     p.settings.ID_Output_Rate_Freq = 0;  // 48 kHz
-    p.core.CreateSounds(false);
+    if (!p.CreateTable(state)) return;
     QString text;
     for (int i = 0; i < 600; ++i) text += QStringLiteral("%1*100*").arg(0x200 + i % 64);
     const QString out = p.dir.filePath(QStringLiteral("out.wav"));
@@ -209,7 +240,10 @@
     for (auto _ : state) {
         rimbal::RenderResult r;
         QString error;
-        if (!rimbal::RenderSequence(p.core, text, out, r, error)) state.SkipWithError(error.toUtf8().constData());
+        if (!rimbal::RenderSequence(p.core, text, out, r, error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         audioSeconds += static_cast<double>(r.frames) / r.rate;
     }
     state.counters["audio_s"] = audioSeconds / static_cast<double>(state.iterations());
@@ -238,21 +272,35 @@
         std::vector<std::int16_t> second(2 * kSecond);
         for (std::size_t i = 0; i < second.size(); ++i) second[i] = static_cast<std::int16_t>(i * 7);
         std::uint64_t ticks = 0, bytes = 0;
-        recorder.Start();
+        // Fails the benchmark with the recorder's last message, or with
+        // fallback when it showed none.
+        const auto fail = [&](const char* fallback) {
+            state.SkipWithError(prompt.asked.isEmpty() ? fallback : prompt.asked.last().text.toUtf8().constData());
+        };
+        const bool started = recorder.Start();
         rb::System_FeedNullRecord(core.SoundSystem, second.data(), kSecond * 3 / 10);
-        recorder.Tick();
+        // Failed here, the loop below is not entered.
+        if (!started || !recorder.Tick()) fail("recording not started");
         for (auto _ : state) {
             state.PauseTiming();
             if (++ticks % 100 == 0) {
                 recorder.Stop();
                 recorder.Clear();
-                recorder.Start();
+                if (!recorder.Start()) {
+                    fail("recording not started again");
+                    break;
+                }
             }
             rb::System_FeedNullRecord(core.SoundSystem, second.data(), kSecond);
             const std::uint64_t before = recorder.DataBytes();
             state.ResumeTiming();
-            recorder.Tick();
-            bytes += recorder.DataBytes() - before;
+            const bool running = recorder.Tick();
+            const std::uint64_t copied = recorder.DataBytes() - before;
+            if (!running || copied == 0) {
+                fail("nothing copied");
+                break;
+            }
+            bytes += copied;
         }
         recorder.Stop();
         state.counters["bytes_per_tick"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
